The geometry kernel loses exactness on the axes. `Direction` snaps near-axis directions to exact multiples of pi/2, but the functions that take an angle don't turn those values back into exact axis directions. A point placed or rotated by a quarter turn ends up a tiny amount off its axis, and points are compared and stored at full precision. Multiples of pi/2, give or take rounding, should act as exact axis directions wherever the kernel takes an angle; other angles should behave as before. `SignedAngleBetween` should also report exactly opposite vectors as pi, whichever vector comes first.

`Direction` already treats the axes as special. When `dx` or `dy` is below `kGeomEpsilon`, it returns 0, `kPi` or plus or minus `kPi / 2` instead of whatever nearby value `atan2` would give. The intent is clearly that axis-parallel geometry stays axis-parallel. The functions that consume an angle don't honour that, because they pass it straight to `std::cos` and `std::sin`.

The trouble is that `kPi` is only the nearest `Extended` to pi, and it is larger than pi by about 5e-20. The cosine of `kPi / 2` is therefore about -2.5e-20 rather than 0, and the sine of `kPi` is about -5e-20. Both results are correct for the number passed in, but neither is what a caller means by a quarter or half turn.

Take `PointAt({0, 0}, kPi / 2, 1000)`. Today x comes out as roughly -2.5e-17 and y as 1000. `RotateScale` does the same to the point (1000, 0) turned by `kPi / 2` about the origin with both scales at 1. The error is far below `kGeomEpsilon`, so tolerant comparisons hide it, but `Point` also has an exact `operator==`, and `Extended` values have a ten-byte stored form that keeps every bit. A point that should lie on the y axis then fails an exact comparison with (0, 1000).

`SignedDistance` has a similar flaw. For a line through the origin with angle `kPi`, the point (1000, 0) lies exactly on the line, yet the cross product gives about 5e-17. The carriers code builds its line from `Direction(s.segment.start, s.segment.end)`, so snapped angles really do arrive here. `IntersectLines` builds its two direction vectors in the same way, so two perpendicular axis-parallel lines start from slightly tilted vectors.

I want one place that turns an angle into a unit vector, and I want each of these four functions to use it. Special cases inside each function would repeat the same test several times and could drift apart. Changing `kPi` is no help, since no `Extended` value equals pi exactly. Rounding the finished coordinates to a grid would be worse, because it would also move points that have nothing to do with the axes.

The new `AxisVector` uses `std::remquo` with `kPi / 2` as the divisor. That single call yields the distance to the nearest multiple and the low bits of the quotient with its sign. Only the quotient modulo 4 matters for choosing an axis, so masking with 3 is sufficient, and it handles negative angles as well: a quotient of -1 becomes 3, which selects (0, -1), the direction of -pi/2. `UnitVector` returns that axis when there is one and otherwise falls back to `std::cos` and `std::sin` on the untouched angle.

The width of the snap needs care. `kGeomEpsilon` looks like the obvious candidate, since `Direction` uses it, but there it bounds a coordinate difference, not an angle. An angular error is multiplied by distance, so snapping 1e-7 radians would shift a point 1e6 mm away by 0.1 mm. I use 1e-15 radians, which shifts the same point by 1e-9 mm. That is still wide enough for an angle held as a double, because pi/2 in a double is off by only about 6e-17, and for the rounding of a short sum of angles.

With the new lines, `PointAt({0, 0}, kPi / 2, 1000)` multiplies (0, 1) by 1000 and gives exactly (0, 1000). In `RotateScale`, the offset goes through `Rotated`, which for an axis vector multiplies only by 0, 1 or -1. The offset's coordinates are thus swapped or negated without rounding. Taking the offset from the centre and adding the centre back can still round in the usual way, and I don't claim otherwise. The order of rotating first and scaling afterwards stays as it is, which matters when `sx` and `sy` differ.

In `SignedDistance`, the line with angle `kPi` now has the direction (-1, 0), so the point (1000, 0) gets a distance equal to 0. In `IntersectLines`, lines at angles 0 and `kPi / 2` get the vectors (1, 0) and (0, 1), and their `denom` is exactly 1. The test that rejects parallel lines keeps its `kGeomEpsilon` bound, and a snap of at most 1e-15 is negligible against it.

`SignedAngleBetween` works the other way, from vectors to an angle, and it has its own trouble at the half turn. The header promises a result in (-pi, pi]. For u = (-1, 0) and v = (1, 0), the cross product is -1 * 0 - 0 * 1, which is negative zero, and `atan2` with a negative zero and a negative dot product returns -pi. With the two vectors exchanged, the cross product is positive zero and the result is pi. So the same half turn has two answers, one of them outside the documented range.

I handle that case before calling `atan2`: if the cross product equals zero and the dot product is negative, the result is `kPi`. A comparison with 0 accepts zeros of both signs, so the order of the vectors no longer matters. I deliberately leave vectors that are merely close to opposite alone. A slightly negative cross product is a genuine clockwise turn of almost pi, and forcing it to `kPi` would discard its sign. This is the one visible jump in a result, from -pi to pi, and it agrees with the declared range.

Non-finite angles deserve a thought as well. For an infinite or NaN angle, `std::remquo` leaves a NaN remainder and an unreliable quotient. I write the tolerance check as a negated `<=`, so a NaN fails it and `AxisVector` returns none before the quotient is read. `UnitVector` then calls `std::cos` and `std::sin` just as the present code does, and the NaN propagates as it does today.

The helpers go into an unnamed namespace at the top, ahead of their first use, so no declaration changes and callers need no adjustment. The comment in `Direction` gains a sentence linking its exact multiples to `UnitVector`, because the two sides depend on each other. If someone later dropped the snap in `Direction`, near-vertical segments would quietly lose their exact axis vectors.

Tests should compare exactly rather than with a tolerance. I would check `PointAt` and `RotateScale` at 0, `kPi / 2`, `kPi` and `-kPi / 2` with `operator==`, using an origin or centre at (0, 0). An angle 1e-9 away from `kPi / 2` should still give a nonzero x, about -1e-6 at distance 1000, which proves that the snap stays narrow. `SignedDistance` should equal 0 for (1000, 0) against the line at `kPi`, and `SignedAngleBetween` should be positive for (-1, 0) and (1, 0) in both orders.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace vornak {
+
+namespace {
+
+// An angle this close to a multiple of pi/2, in radians, counts as exactly that multiple. The value
+// covers the rounding of angles that were summed, converted from degrees or held as a double. It is
+// far below kGeomEpsilon because an angular error grows with distance: 1e6 mm away, this one moves
+// a point by 1e-9 mm.
+constexpr Extended kQuarterTurnTolerance = 1e-15L;
+
+// The axis direction that the angle stands for; none when it is not a multiple of pi/2.
+std::optional<Point> AxisVector(Extended angle) {
+  int quarters = 0;
+  const Extended rest = std::remquo(angle, kPi / 2, &quarters);
+  // An infinite or NaN angle leaves NaN in rest, which fails the comparison and gives none too.
+  if (!(std::fabs(rest) <= kQuarterTurnTolerance)) return std::nullopt;
+  // remquo gives the low bits of the quotient with its sign. The last two bits tell the four axes
+  // apart, and masking also maps negative quotients correctly: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0:
+      return Point{1, 0};
+    case 1:
+      return Point{0, 1};
+    case 2:
+      return Point{-1, 0};
+    default:
+      return Point{0, -1};
+  }
+}
+
+// (cos angle, sin angle), exact on the axes. The cosine of kPi / 2 is about -2.5e-20 rather than 0,
+// because kPi is itself rounded.
+Point UnitVector(Extended angle) {
+  if (const auto axis = AxisVector(angle)) return *axis;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// v turned by the angle whose unit vector is u.
+Point Rotated(Point v, Point u) {
+  return {v.x * u.x - v.y * u.y, v.x * u.y + v.y * u.x};
+}
+
+}  // namespace
 
 Extended Distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
@@ -14,27 +56,28 @@
   const Extended dx = q.x - p.x;
   const Extended dy = q.y - p.y;
   // Near-axis directions snap to exact multiples of pi/2, rather than to atan2's nearly equal
-  // values.
+  // values. UnitVector turns these multiples back into exact axis vectors, so axis-parallel
+  // geometry stays axis-parallel.
   if (std::fabs(dx) < kGeomEpsilon) return dy > 0 ? kPi / 2 : -kPi / 2;
   if (std::fabs(dy) < kGeomEpsilon) return dx > 0 ? 0 : kPi;
   return std::atan2(dy, dx);
 }
 
 Point PointAt(Point p, Extended angle, Extended distance) {
-  return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+  return p + UnitVector(angle) * distance;
 }
 
 Point RotateScale(Point p, Point centre, Extended angle, Extended sx, Extended sy) {
-  const Point v = p - centre;
-  const Extended c = std::cos(angle);
-  const Extended s = std::sin(angle);
   // The offset is rotated first, then its x and y are scaled separately. With sx = sy = 1 this is
-  // a pure rotation about centre.
-  return {centre.x + (v.x * c - v.y * s) * sx, centre.y + (v.x * s + v.y * c) * sy};
+  // a pure rotation about centre. For multiples of pi/2 the rotation only swaps or negates the
+  // offset's coordinates, without rounding them.
+  const Point r = Rotated(p - centre, UnitVector(angle));
+  return {centre.x + r.x * sx, centre.y + r.y * sy};
 }
 
 Extended SignedDistance(Point p, const Line& line) {
-  const Point u{std::cos(line.angle), std::sin(line.angle)};
+  // On an axis-parallel line u is exact, so a point level with the origin gets a distance of 0.
+  const Point u = UnitVector(line.angle);
   // The cross product of the unit direction with p's offset from the origin is the perpendicular
   // component, which is positive to the left.
   return Cross(u, p - line.origin);
@@ -67,8 +110,8 @@
 }
 
 std::optional<std::pair<Extended, Extended>> IntersectLines(const Line& p, const Line& q) {
-  const Point u{std::cos(p.angle), std::sin(p.angle)};
-  const Point v{std::cos(q.angle), std::sin(q.angle)};
+  const Point u = UnitVector(p.angle);
+  const Point v = UnitVector(q.angle);
   const Extended denom = Cross(u, v);
   if (std::fabs(denom) < kGeomEpsilon) return std::nullopt;
   const Point w = q.origin - p.origin;
@@ -120,9 +163,15 @@
 
 Extended SignedAngleBetween(Point u, Point v) {
   if (VectorLength(u) < kGeomEpsilon || VectorLength(v) < kGeomEpsilon) return 0;
+  const Extended cross = Cross(u, v);
+  const Extended dot = Dot(u, v);
+  // For exactly opposite vectors the cross product is a zero of either sign, which atan2 would turn
+  // into pi or -pi depending on the order of the vectors. The half turn is always pi, the closed
+  // end of the range.
+  if (cross == 0 && dot < 0) return kPi;
   // atan2 of the cross and dot products gives the signed angle directly, with counter-clockwise
   // taken as positive.
-  return std::atan2(Cross(u, v), Dot(u, v));
+  return std::atan2(cross, dot);
 }
 
 Extended TriangleArea(Point a, Point b, Point c) {
